The help text for --frame-time gives its default as 1/60, but typing --frame-time 1/60 is refused, because the option only takes a decimal. Frame times are usually thought of as one over a rate, and a hand-typed 0.0167 does not give the same step as the default. Please let --frame-time also take a fraction of two numbers, held to the same bounds as a decimal, and say so in its help text. A malformed fraction or a zero denominator should be refused with a clear message. Decimal frame times and --ads should behave as they do now.

The --frame-time option is bound straight to o.frame_time, a double, and guarded by CLI::Range(1e-4, 1.0). CLI11 has to read the whole argument as one number, both for that check and for the conversion, and "1/60" is not one number. The help string nevertheless says "default 1/60", so the one value a user is shown is a value the option refuses. The same default is written as 1.0 / 60.0 in Options.

The cost is more than inconvenience. A headless run is meant to be repeatable, and someone who wants the default step explicitly, or 1/30 or 1/144, has to round by hand. With 0.0167 the step is slightly longer than 1.0 / 60.0, so the accumulated time drifts from that of a default run. Accepting the fraction lets the program do the division in double precision.

I want CLI11 to keep judging the result. Option::transform takes a function from string to string and puts it ahead of the checks, so a fraction can become decimal text before CLI::Range sees it. The bounds 1e-4 and 1.0 then apply to the quotient, and they stay written in one place. The comment above the option says that run_headless divides by the frame time, so a fraction must not get round the lower bound.

The alternative this code itself suggests is the --ads route: bind to a string and check it by hand after cli.parse. For --frame-time that would mean repeating the range test and the conversion, and plain decimals would then fail with a different message and status. With the transform, text that has no slash is returned as it came, so decimals go through the same check and conversion as today. A separate option for the frame rate is also possible, but it would need a rule for the case where both are given, and the help would still advertise a form that does not work.

The --ads block does hold one piece I need. It calls std::stod and compares the used length with the string's size, because stod stops quietly at a character it cannot use. Both halves of a fraction need exactly that test, so I move it into parse_number and let --ads call it too. The 0 to 1 test stays in the --ads block, and so do its handler, its message and its status 2. For "0.5x", stod uses 3 of 4 characters both before and after, and the exception still reaches the same handler.

The decimal text has to carry the full double. std::to_string would turn 1/60 into 0.016667, which is the rounding I am trying to spare the user. Printing with %.17g gives 0.016666666666666666, which reads back as the same double as 1.0 / 60.0. The longest output of that format fits easily in a buffer of 32 characters.

Some fractions need refusing before the division. A zero denominator gives inf or nan, and nan is dangerous because it is neither below the lower bound nor above the upper one, so a range comparison would let it through. I therefore require a finite numerator and a denominator greater than zero. That also refuses "-1/-60", which nobody needs. An empty half, as in "/60", makes stod throw, and "1/60/2" fails because the second half "60/2" is not used up. These cases surface as one CLI::ValidationError that quotes the argument. CLI11 should report it under the option's name, and the existing ParseError handler returns its status through cli.exit.

Concretely, "--frame-time 1/60" stops the program today with a validation error, and afterwards it sets o.frame_time to the default value exactly. "--frame-time 2/1" is refused today because it is not a number. Afterwards it becomes "2", and CLI::Range refuses it for being above 1.0. "--frame-time 0.02" has no slash and gives 0.02 in both cases. The caller only does something with the returned optional when it holds a status, so parse_options needs no change to its signature.

A test should pin that "1/60" yields a value equal to 1.0 / 60.0 without a tolerance, since a looser comparison would miss lost digits. It should also check that "1/0", "0/0", "1/60x" and "1/20000" return a non-zero status, the last because 0.00005 lies below 1e-4. For --ads, "0.5" should still pass, while "0.5x" and "1.5" should still return 2, because that block now relies on the shared helper. The comment at the top of the file needs to mention fractions as well, as it describes how values are converted.

@@ -1,14 +1,51 @@
 /*
  * Fills an Options from the command line. CLI11 converts the values and applies the checks
- * attached to each option; --ads is checked by hand afterwards because it takes either a word or a
- * number. The result is empty when the game should run, and otherwise holds the status to exit
- * with.
+ * attached to each option; --frame-time may also be a fraction, which becomes a decimal before its
+ * check. --ads is checked by hand afterwards because it takes either a word or a number. The result
+ * is empty when the game should run, and otherwise holds the status to exit with.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace ks {
+
+namespace {
+
+// stod stops quietly at the first character it can't use, so the length is compared: "0.5x" uses
+// 3 of 4 characters and is refused. A refusal is always a std::exception, like stod's own.
+double parse_number(const std::string& text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("trailing characters");
+  return value;
+}
+
+// Turns a fraction such as "1/60" into decimal text that CLI11 can check and convert. Text without
+// a slash is handed back as it came, so plain numbers are left to CLI11.
+std::string fraction_to_decimal(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  try {
+    const double top = parse_number(text.substr(0, slash));
+    const double bottom = parse_number(text.substr(slash + 1));
+    // 0/0 would give nan, which is neither below nor above the bounds of a range check.
+    if (!std::isfinite(top) || !(bottom > 0)) throw std::invalid_argument("fraction");
+    // 17 digits bring the same double back; std::to_string would keep only six decimals.
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", top / bottom);
+    return decimal;
+  } catch (const std::exception&) {
+    throw CLI::ValidationError("expected a number or a fraction such as 1/60, got '" + text + "'");
+  }
+}
+
+}  // namespace
 
 // Each option is bound to a field of o by reference, so the fields are written during cli.parse,
 // and those whose option is absent keep the defaults from Options.
@@ -20,7 +57,10 @@
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
   cli.add_option("--seconds", o.seconds, "Stop after S seconds of unscaled time")->check(CLI::PositiveNumber);
   // run_headless divides by the frame time, so the lower bound also keeps it away from zero.
-  cli.add_option("--frame-time", o.frame_time, "Frame time of a headless run in seconds (default 1/60)")
+  // CLI11 runs a transform before the checks, so the bounds hold for a fraction's value as well.
+  cli.add_option("--frame-time", o.frame_time,
+                 "Frame time of a headless run in seconds, as a decimal or a fraction (default 1/60)")
+      ->transform(fraction_to_decimal)
       ->check(CLI::Range(1e-4, 1.0));
   cli.add_option("--seed", o.seed, "Seed of the game's random generator");
   cli.add_option("--data-dir", o.data_dir, "Folder for the saved state, log and analytics (default: "
@@ -60,12 +100,9 @@
   }
   if (o.ads != "always" && o.ads != "never") {
     try {
-      size_t used = 0;
-      const double r = std::stod(o.ads, &used);
-      // stod stops quietly at the first character it can't use, so the length is compared: "0.5x"
-      // uses 3 of 4 characters and is refused. The throw joins stod's own exceptions in the one
-      // handler below.
-      if (used != o.ads.size() || r < 0 || r > 1) throw std::invalid_argument("range");
+      const double r = parse_number(o.ads);
+      // The throw joins parse_number's exceptions in the one handler below.
+      if (r < 0 || r > 1) throw std::invalid_argument("range");
     } catch (const std::exception&) {
       std::fprintf(stderr, "--ads: expected always, never or a rate from 0 to 1, got '%s'\n", o.ads.c_str());
       return 2;
